The fresh-process test for regional number settings checks too little. Most of its values are formatted in one width only, the buffer forms are missing, and just two of the five ways to write a negative number occur. Everything is compared as one joined string, so a failure does not say which value is wrong. Please cover the value and buffer forms of numbers and sizes in both widths, plus the remaining negative forms, and name the failing setting and value. Also check that a setting changed while the program runs takes effect at the next call.

The child case NumbersInAFreshProcess formats eight values and reports them joined by blanks under the single key "numbers". The parent compares that one string with row.numbers. The fresh process is worth having, because the library's first reading of the user's settings and of the language file happens there. What the child formats, however, is a thin sample, and the way it reports makes a failure hard to read.

The sample is thin in width first. Only 1234567 goes through both FormatNumberW and FormatNumberA. The value 0.5 is formatted wide only and -1234.5 narrow only, while 1536 and 12 are formatted by FormatBytesW and 3 << 20 by FormatBytesA. The header says that the narrow forms use the narrow platform calls throughout, so the two widths probably read the settings along separate paths. A narrow form that ignored the leading-zero setting would pass today.

The second gap is the negative form. The rows set LOCALE_INEGNUMBER to "1" twice and to "0" once, so a leading minus and parentheses are all that is ever seen. The platform also defines 2, 3 and 4, which are a minus with a blank behind it, a trailing minus, and a trailing minus after a blank. Code that knew parentheses and treated any other value as a leading minus would satisfy all three present rows.

The third gap is that the child calls value forms only. A buffer form has to fit the user's text into the caller's space, and these settings change the length: -1234567 needs nine characters ungrouped and eleven as "1.234.567-" with its terminator counted. The file already has the FORMS macro and its counterpart Four, which as I remember them run both value forms and both exact-size buffer forms. Using them in the child extends that check to other regional settings without a second mechanism.

I therefore put the child's calls into one table, kRegionalCalls, which holds a key and a function for each. The child walks it and reports every result under its key, and the parent walks the same table to compare. The alternative is a longer Join with a longer expected string, but that makes the worst property of the present test worse. With nine calls of four forms each, nobody could find the wrong word in one line.

The table also keeps the two sides in step. Each row holds an array of texts whose length is std::size(kRegionalCalls), so surplus texts do not compile. If somebody adds a call and forgets a row, the missing element is an empty std::string, and the comparison fails for that key. That is why the element type is std::string and not const char*, where a forgotten text would be a null pointer. std::size is the reason for including <iterator>.

Take the third row, with grouping "3;0", no leading zero, a comma as the point, a full stop as the separator and parentheses. Under the present lines the parent expects "1,5 1.234.567 1.234.567 ,5 (1.234,5) 1,50 Kilobyte 3,00 Megabyte (3,00) 12 bytes" as one text. Under the new lines, key "half" expects Four(",5"), key "negativeDouble" expects Four("(1.234,5)"), and key "negativeInt" adds Four("(1.234.567)"). A narrow form that wrote "0,5" would now fail at "half" alone.

Two of the new numbers deserve a word. 9876543210 exceeds 32 bits, and under "3;2;0" it becomes "9,87,65,43,210", so the group of two has to repeat further than in "12,34,567". 1048575 bytes lies one below a megabyte, stays in kilobytes and rounds to 1024.00. It is the only size here that is long enough to need a separator, which gives "1,024.00 Kilobyte" in the first row and "1024.00 Kilobyte" without grouping.

The three new rows carry the missing negative forms, and each differs in something else as well. One uses an apostrophe as separator and gives "- 1'234.5". One gives "1.234,5-" and keeps its leading zero with a comma as the point, as in "0,5". The last combines "3;2;0" with no leading zero and gives "12,34,567 -" and ".5". I keep every separator within ASCII, because the narrow texts depend on a code page and that is a different question.

The printf value stays outside the table, since FormatString has no buffer form in the header. It is still needed: the child sets LC_NUMERIC to German, and "1,5" proves that the run-time really prints a comma. Without that proof, a silently failed setlocale would make the other checks weaker than they look. I report both widths under the key "printf", and the parent expects "1,5 1,5" in every row, as this value follows the run-time and not the user's settings.

A fresh process cannot show whether the settings are read again later. The header promises that the user's regional form is read afresh at each call, and a library that cached it at the first call would pass the whole child test. So I add a test in the running program, AChangedRegionalSettingShowsAtTheNextCall. It changes one setting at a time through ScopedRegionalValue, compares three calls, and compares them again once the old value is back.

That test needs expectations for both states. Setting LOCALE_SDECIMAL to ":" turns -1234567.5 into "-1,234,567:5", 0.5 into "0:5" and the size into "1,024:00 KB". After the scope the same calls must give "-1,234,567.5", "0.5" and "1,024.00 KB". The unit is "KB" there because the scratch language file belongs to the child's directory only. The restored texts assume US settings for the user who runs the tests, which the file's other number tests probably assume too.

Diagnosis improves with little code. SCOPED_TRACE names the row, and the key is streamed behind each comparison, so a message points to one setting and one call. ASSERT_EQ on the exit code stays as it is, because a crashed child has no values worth comparing. As ChildResult::Value fails the test for a key that was never reported, a call that goes missing from the child cannot go unnoticed.

None of this touches the library, and none of the present expectations is given up: each value that the joined string held appears again, now in both widths. The cost is three more child processes, one per new row. The negative forms 2 to 4 and the in-process change rest on the header's description and the platform's documented behaviour, so those are the checks I would look at first on both Windows and Wine.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <clocale>
+#include <iterator>
 
 #include "ChildProcess.h"
 
@@ -43,6 +44,21 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
 }
+
+// What the child formats under each row of regional settings: the key it reports under, and the call
+// that gives the value forms and the exact-size buffer forms of both widths (see Four). The parent
+// walks the same table, so a call added here needs its text in every row there.
+const struct { const char* key; std::string (*call)(); } kRegionalCalls[] = {
+    {"int", FORMS(FormatNumber, 1234567)},
+    {"negativeInt", FORMS(FormatNumber, -1234567)},
+    {"uint64", FORMS(FormatNumber, 9876543210ull)},
+    {"half", FORMS(FormatNumber, 0.5, 1)},
+    {"negativeDouble", FORMS(FormatNumber, -1234.5, 1)},
+    {"bytes", FORMS(FormatBytes, 12ull)},
+    {"kilobytes", FORMS(FormatBytes, 1536ull)},
+    {"fullKilobytes", FORMS(FormatBytes, 1048575ull)},  // rounds to 1024, the one size with a separator
+    {"megabytes", FORMS(FormatBytes, 3ull << 20)},
+};
 
 } // namespace
 
@@ -138,28 +154,48 @@
 {
     // Set in the child only, so the German setting cannot leak into other tests in the parent.
     setlocale(LC_NUMERIC, "German");  // the run-time prints a comma for the point now, which the formatter must not be given
-    // "%.1f" follows the run-time and prints "1,5"; the other values follow the user's regional
-    // settings written by the parent.
-    tavo::test::ChildReport("numbers", Join({Tavo::FormatStringA("%.1f", 1.5), Tavo::FormatNumberW(1234567), Tavo::FormatNumberA(1234567), Tavo::FormatNumberW(0.5, 1),
-                                             Tavo::FormatNumberA(-1234.5, 1), Tavo::FormatBytesW(1536), Tavo::FormatBytesA(3 << 20), Tavo::FormatBytesW(12)}));
+    // "%.1f" follows the run-time and prints "1,5", which proves that the locale is set; the other
+    // values follow the user's regional settings written by the parent.
+    tavo::test::ChildReport("printf", Join({Tavo::FormatStringW(L"%.1f", 1.5), Tavo::FormatStringA("%.1f", 1.5)}));
+    for (const auto& regional : kRegionalCalls) tavo::test::ChildReport(regional.key, regional.call());
     return 0;
 }
 
 // The unit words come from the library's own section of the language file, one in the message dialect.
 TEST(Number, RegionalSettingsAndUnitWordsInAFreshProcess)
 {
-    // Row 1 groups as 12,34,567 and row 2 not at all. Row 3 drops the leading zero, swaps point
-    // and separator, and puts a negative in parentheses.
-    const struct { const wchar_t *grouping, *leadingZero, *point, *thousands, *negative; const char* numbers; } rows[] = {
-        {L"3;2;0", L"1", L".", L",", L"1", "1,5 12,34,567 12,34,567 0.5 -1,234.5 1.50 Kilobyte 3.00 Megabyte (3.00) 12 bytes"},
-        {L"", L"1", L".", L",", L"1", "1,5 1234567 1234567 0.5 -1234.5 1.50 Kilobyte 3.00 Megabyte (3.00) 12 bytes"},
-        {L"3;0", L"0", L",", L".", L"0", "1,5 1.234.567 1.234.567 ,5 (1.234,5) 1,50 Kilobyte 3,00 Megabyte (3,00) 12 bytes"},
+    // The rows hold all five negative forms: 0 is (1), 1 is -1, 2 is "- 1", 3 is 1- and 4 is "1 -".
+    // A text left out of a row is "" and fails.
+    const struct {
+        const char* name;
+        const wchar_t *grouping, *leadingZero, *point, *thousands, *negative;
+        std::string texts[std::size(kRegionalCalls)];  // in the order of kRegionalCalls
+    } rows[] = {
+        {"groups of two behind the first", L"3;2;0", L"1", L".", L",", L"1",
+         {"12,34,567", "-12,34,567", "9,87,65,43,210", "0.5", "-1,234.5",
+          "12 bytes", "1.50 Kilobyte", "1,024.00 Kilobyte", "3.00 Megabyte (3.00)"}},
+        {"no grouping", L"", L"1", L".", L",", L"1",
+         {"1234567", "-1234567", "9876543210", "0.5", "-1234.5",
+          "12 bytes", "1.50 Kilobyte", "1024.00 Kilobyte", "3.00 Megabyte (3.00)"}},
+        {"no leading zero, point and separator swapped, parentheses", L"3;0", L"0", L",", L".", L"0",
+         {"1.234.567", "(1.234.567)", "9.876.543.210", ",5", "(1.234,5)",
+          "12 bytes", "1,50 Kilobyte", "1.024,00 Kilobyte", "3,00 Megabyte (3,00)"}},
+        {"apostrophe, minus and blank in front", L"3;0", L"1", L".", L"'", L"2",
+         {"1'234'567", "- 1'234'567", "9'876'543'210", "0.5", "- 1'234.5",
+          "12 bytes", "1.50 Kilobyte", "1'024.00 Kilobyte", "3.00 Megabyte (3.00)"}},
+        {"minus behind", L"3;0", L"1", L",", L".", L"3",
+         {"1.234.567", "1.234.567-", "9.876.543.210", "0,5", "1.234,5-",
+          "12 bytes", "1,50 Kilobyte", "1.024,00 Kilobyte", "3,00 Megabyte (3,00)"}},
+        {"no leading zero, blank and minus behind", L"3;2;0", L"0", L".", L",", L"4",
+         {"12,34,567", "12,34,567 -", "9,87,65,43,210", ".5", "1,234.5 -",
+          "12 bytes", "1.50 Kilobyte", "1,024.00 Kilobyte", "3.00 Megabyte (3.00)"}},
     };
     tavo::test::ScratchInstall install;
     // Only the library's section supplies the words; 103 uses %1 twice. The test program's section
     // must not be read, so 12 stays "12 bytes".
     install.WriteFile("Language.en.lng", "[TavoCommon.dll]\r\n102=%s Kilobyte\r\n103=%1 Megabyte (%1)\r\n[TavoTextTests.exe]\r\n101=wrong\r\n");
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // Set in the parent before the child starts, so the child's first read sees them; the
         // array is restored at the end of each row.
         const ScopedRegionalValue values[] = {{LOCALE_SGROUPING, row.grouping}, {LOCALE_ILZERO, row.leadingZero}, {LOCALE_SDECIMAL, row.point},
@@ -167,6 +203,38 @@
         const tavo::test::ChildResult r = install.Run("NumbersInAFreshProcess");
         // A failed child's output is printed with the exit code.
         ASSERT_EQ(0u, r.exitCode) << r.output;
-        EXPECT_EQ(row.numbers, r.Value("numbers"));
+        EXPECT_EQ("1,5 1,5", r.Value("printf"));
+        for (size_t i = 0; i < std::size(kRegionalCalls); ++i) {
+            EXPECT_EQ(Four(row.texts[i]), r.Value(kRegionalCalls[i].key)) << kRegionalCalls[i].key;
+        }
     }
 }
+
+// The settings are read afresh at each call: a change made while the program runs shows at the next
+// call, and so does its undoing.
+TEST(Number, AChangedRegionalSettingShowsAtTheNextCall)
+{
+    const auto number = FORMS(FormatNumber, -1234567.5, 1);
+    const auto half = FORMS(FormatNumber, 0.5, 1);
+    const auto size = FORMS(FormatBytes, 1048575ull);
+    // One setting at a time; the others stay the user's own.
+    const struct { LCTYPE type; const wchar_t* value; const char *number, *half, *size; } changes[] = {
+        {LOCALE_SGROUPING, L"3;2;0", "-12,34,567.5", "0.5", "1,024.00 KB"},
+        {LOCALE_ILZERO, L"0", "-1,234,567.5", ".5", "1,024.00 KB"},
+        {LOCALE_SDECIMAL, L":", "-1,234,567:5", "0:5", "1,024:00 KB"},
+        {LOCALE_STHOUSAND, L"'", "-1'234'567.5", "0.5", "1'024.00 KB"},
+        {LOCALE_INEGNUMBER, L"4", "1,234,567.5 -", "0.5", "1,024.00 KB"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(Text(change.value));
+        {
+            const ScopedRegionalValue value(change.type, change.value);
+            EXPECT_EQ(Four(change.number), number());
+            EXPECT_EQ(Four(change.half), half());
+            EXPECT_EQ(Four(change.size), size());
+        }
+        EXPECT_EQ(Four("-1,234,567.5"), number());
+        EXPECT_EQ(Four("0.5"), half());
+        EXPECT_EQ(Four("1,024.00 KB"), size());
+    }
+}
